The tests for the key sort and the Hilbert curve are harder to read than what they check. The sort inputs are filled through numbered slots, far from the comment that explains them. The curve walk packs each cell into one integer and unpacks it by division and remainder, and the test for places outside the box repeats the same location construction four times. Please simplify how these tests express their data, so that a reader can see each input and its purpose together. The inputs, the random sequence and the strength of every check must stay as they are.

The sort test declares `cases` as four empty vectors and then fills `cases[0]`, `cases[1]` and `cases[2]` in three loops that differ only in the count and in the expression drawn. The fourth vector is never mentioned again, because staying empty is its whole purpose. One comment above the loops lists all four kinds of key, so a reader has to match its clauses to the indexes by counting. A new kind of key would need a new size, a new index and another clause in the comment.

The three loops share one shape: draw a key a fixed number of times and collect the results. I put that shape into a small template, `make_keys`, which takes the count and a callable and fills a vector with `std::generate`. That algorithm lives in the same standard header as the `std::stable_sort` that `reference_order` calls, so no new include is needed. `cases` can then be a braced list in which each entry sits under its own comment, and the empty case becomes an explicit `{}`.

The data must not change, and that depends on the order of the draws. All three loops share the generator `random`, seeded with 7, so the second case begins where the first one stops. The elements of a braced initializer list are evaluated from left to right, and each lambda captures `random` by reference, so the generator still gives 200000 values to the first case, 50000 to the second and 50000 to the third. Capturing by value would be a mistake, because each case would then start from the same copied state. As an example of the third expression, a draw whose remainder modulo 3 is 2 gives `2 << 48 | 12345`, which is 562949953433657 both before and after.

The curve test has a different kind of clutter. It stores a cell as `x * side + y` and later recovers the coordinates with `a / side` and `a % side`, only to take the distance between two cells. The packing serves no purpose of its own, since the vector is indexed by key and not by cell. I store a local `Cell` with `x` and `y` instead, so the distance becomes `std::abs(a.x - b.x) + std::abs(a.y - b.y)`, which is the sentence the test name states.

Two inputs show that the arithmetic agrees. Cells (3, 7) and (3, 8) are packed as 775 and 776 today; dividing by 256 gives 3 for both, the remainders are 7 and 8, and the sum is 1. With `Cell` the differences are 0 and 1, so the sum is again 1. Cells (0, 255) and (1, 0) are packed as 255 and 256, which look adjacent as integers, but both forms give a distance of 1 + 255 = 256 and reject that step.

The check for duplicate keys needs a marker for an unused slot. Today that is -1 in the packed integer. I fill the vector with `Cell{-1, -1}` and compare `x` with -1, which is just as strict, because the loop stores only values of `x` from 0 to 255. The one difference is in the output of a failure: it prints the `x` of the earlier cell instead of the packed number. The message about the shared key stays, and that key is the useful part.

In the last test, `curve.key(osmium::Location{...})` appears four times around the coordinates that matter. A local lambda, `key_at`, reduces each side to its two numbers. Its parameters are `double`, so the call still selects the constructor that takes degrees, as the present literals such as 0.5 and 3.0 do. I keep the lambda inside this test, because the curve walk builds its locations from `int32_t` units, and a shared helper that took doubles would silently turn those units into degrees.

No assertion is dropped, and the two edge comparisons keep their coordinates: (0.5, 0.5) against (1.0, 1.0), and (3.0, 1.0) against (2.0, 1.0). I add no further cases, since the aim is to make the present ones readable. `HilbertCurve` and `order_by_key` are used exactly as they are declared, so nothing outside these tests has to change.

@@ -13,6 +13,14 @@
 namespace velmora_osm {
 namespace {
 
+// `count` keys, each the result of one call to `draw`, in call order.
+template <typename Draw>
+std::vector<uint64_t> make_keys(size_t count, Draw draw) {
+    std::vector<uint64_t> keys(count);
+    std::generate(keys.begin(), keys.end(), draw);
+    return keys;
+}
+
 std::vector<uint32_t> reference_order(const std::vector<uint64_t>& keys) {
     std::vector<uint32_t> order(keys.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -23,12 +31,16 @@
 
 TEST(OrderByKey, MatchesAStableSort) {
     std::mt19937_64 random(7);
-    // Full 64-bit keys, a few distinct values (ties keep index order), keys
-    // that differ only in one high digit, and none at all.
-    std::vector<std::vector<uint64_t>> cases(4);
-    for (int i = 0; i < 200000; ++i) cases[0].push_back(random());
-    for (int i = 0; i < 50000; ++i) cases[1].push_back(random() % 5);
-    for (int i = 0; i < 50000; ++i) cases[2].push_back((random() % 3) << 48 | 12345);
+    const std::vector<std::vector<uint64_t>> cases = {
+        // Full 64-bit keys.
+        make_keys(200000, [&] { return random(); }),
+        // A few distinct values: ties keep index order.
+        make_keys(50000, [&] { return random() % 5; }),
+        // Keys that differ only in one high digit.
+        make_keys(50000, [&] { return (random() % 3) << 48 | 12345; }),
+        // None at all.
+        {},
+    };
     for (const std::vector<uint64_t>& keys : cases) {
         EXPECT_EQ(order_by_key(keys), reference_order(keys));
     }
@@ -41,26 +53,32 @@
                     osmium::Location{int32_t{65535}, int32_t{65535}}};
     HilbertCurve curve{box};
     const int side = 256;
-    std::vector<int> cell_of_key(side * side, -1);
+    struct Cell {
+        int x, y;
+    };
+    std::vector<Cell> cell_of_key(side * side, Cell{-1, -1});
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             uint64_t key = curve.key(osmium::Location{int32_t{x}, int32_t{y}});
             ASSERT_LT(key, uint64_t(side * side));
-            ASSERT_EQ(cell_of_key[key], -1) << "two cells share key " << key;
-            cell_of_key[key] = x * side + y;
+            ASSERT_EQ(cell_of_key[key].x, -1) << "two cells share key " << key;
+            cell_of_key[key] = Cell{x, y};
         }
     }
     for (int key = 1; key < side * side; ++key) {
-        int a = cell_of_key[key - 1], b = cell_of_key[key];
-        EXPECT_EQ(std::abs(a / side - b / side) + std::abs(a % side - b % side), 1) << key;
+        const Cell a = cell_of_key[key - 1], b = cell_of_key[key];
+        EXPECT_EQ(std::abs(a.x - b.x) + std::abs(a.y - b.y), 1) << key;
     }
 }
 
 TEST(HilbertCurve, PlacesOutsideTheBoxGoToItsEdge) {
     osmium::Box box{osmium::Location{1.0, 1.0}, osmium::Location{2.0, 2.0}};
     HilbertCurve curve{box};
-    EXPECT_EQ(curve.key(osmium::Location{0.5, 0.5}), curve.key(osmium::Location{1.0, 1.0}));
-    EXPECT_EQ(curve.key(osmium::Location{3.0, 1.0}), curve.key(osmium::Location{2.0, 1.0}));
+    auto key_at = [&](double lon, double lat) {
+        return curve.key(osmium::Location{lon, lat});
+    };
+    EXPECT_EQ(key_at(0.5, 0.5), key_at(1.0, 1.0));
+    EXPECT_EQ(key_at(3.0, 1.0), key_at(2.0, 1.0));
 }
 
 }  // namespace
